Pages served through a custom URI scheme cannot fetch part of a resource. A GET with a `Range` header gets the handler's entire 200 body, and the handler cannot do better because it is not told of the header. Reading a few bytes of a large file therefore costs the whole transfer.

A GET for a single byte range should get a 206 with just those bytes and a matching `Content-Range` and `Content-Length`, or a 416 when the range starts past the end. Requests without `Range`, and handler answers other than 200, must stay as they are.

At present `finish_with_response` copies all of `response.body` into a `GBytes`, announces `response.body.size()` as the stream length and passes `response.status` through. It never looks at the headers of the request it finishes. A page that asks for bytes 2 to 5 of a resource therefore gets the complete resource with status 200. That is legal HTTP, since a server may ignore `Range`, but it defeats the reason a page asks for a part.

The handler cannot fill this gap itself. `read_scheme_request` passes on the URI, the method and the web view's label, and `SchemeRequest` has no field for headers. Giving it one means changing a type that the whole shell shares, and every handler then has to implement range arithmetic. Because no handler knows about the range, a 200 from a handler can be taken to carry the whole representation. That makes this function the right place to cut it: it has both the WebKit request and the complete body, and it already runs on the UI thread, where WebKit objects belong.

I put the decision into one function, `slice_body`, which returns a start, a length and a status. When no cut applies, it returns the whole body with the handler's own status, so the rest of `finish_with_response` follows a single path. `g_bytes_new` then copies only the chosen part, which is a small gain for a large body, although the handler still has to produce all of it.

The cut applies only to a 200. A redirect, a 404 or a 206 that a handler made for reasons of its own is not a full representation, so slicing it would be wrong. An empty body is also returned as it stands, because there is nothing to cut. It also avoids a special case in libsoup, where a total length of zero leaves open-ended ranges without an explicit end.

HTTP defines `Range` for GET, so other methods keep the whole answer. `read_scheme_request` already treats a request that reports no method as "GET", and the slicing has to agree with that. I move this rule into `request_method` and use it in both places, so that the two cannot drift apart. The handler sees the same method text as before.

For parsing I use `soup_message_headers_get_ranges` rather than a parser of my own. The file already builds its response headers with libsoup, and this function knows the syntax: open ends, suffix ranges and malformed values. It does not promise that a range fits the body, though, so I do that check myself. A start at or past the total gives 416. A negative start, which a suffix longer than the body probably produces, is raised to 0, and an end past the last byte is lowered to it. If the end still lies before the start, the whole body is sent.

Several ranges would need a multipart/byteranges body, which is much more machinery than the need justifies. HTTP allows the whole body in that case, so I send it unless libsoup has merged the ranges into one. `If-Range` is handled the same way. It asks for the part only if a validator still matches, and this code does not compare validators, so ignoring the range is the safe answer. Otherwise a page could join bytes of two different versions of a resource.

The headers need care as well. The loop appends whatever the handler supplied, and that may include a `Content-Length` for the full body. Beside a part, that value would be false. After the loop, `describe_slice` therefore uses `soup_message_headers_replace` for both `Content-Length` and `Content-Range`, so an earlier value is overwritten and not duplicated. It runs only when the slice's status differs from the handler's, which is exactly when a cut or a refusal happened. Without a cut, the header list stays as the loop built it, and the MIME type is still taken from the handler's `Content-Type` in every case.

Take a handler that answers 200 with the ten bytes "0123456789" and a GET carrying `Range: bytes=2-5`. The present lines send status 200, a stream length of 10 and all ten bytes. The new lines compute start 2, length 4 and status 206. The page receives "2345" with `Content-Range: bytes 2-5/10` and `Content-Length: 4`.

With the same body and `Range: bytes=10-`, the present lines again send all ten bytes with 200. Under the new lines the start, 10, is not below the total of 10, so the answer is 416 with an empty body, `Content-Range: bytes */10` and `Content-Length: 0`. A page that reads a resource piece by piece can tell from this that it has reached the end, and it learns the size too. `bytes=7-99` is still satisfiable: its end is lowered to 9 and the page gets "789".

The visible change is limited to GET requests that carry a usable `Range` and are answered with 200. A page that sends such a header and checks for status 200 exactly will now see 206 or 416, which is what the header asks for. I do not add `Accept-Ranges` to ordinary responses, because that would alter answers to requests that never mention a range.

A test should serve a fixed body from a registered scheme and fetch it from a page in the GTK backend. It should pin the status, body and both headers for `bytes=2-5`, `bytes=7-99`, a suffix such as `bytes=-3`, and `bytes=10-`. It should also check that the full 200 remains for a request without `Range`, for two disjoint ranges, for a request with `If-Range` and for a POST, and that a 404 keeps its status and body. One case should have the handler send its own `Content-Length`, to show that the cut answer carries only the corrected value.

@@ -4,7 +4,8 @@
  * scheme with WebKit only the first time. on_uri_scheme_request looks up the owner under the
  * table's mutex, reads the request and passes it to the host with a responder. That responder
  * shares a PendingSchemeRequest, which holds a reference to the WebKit request and finishes it on
- * the UI thread, either with the host's response or, once dropped unanswered, with an error.
+ * the UI thread, either with the host's response or, once dropped unanswered, with an error. A GET
+ * for one byte range gets that part of the host's 200 response, cut out here.
  */
 #include "shell/gtk/uri_schemes.h"
 
@@ -13,9 +14,12 @@
 #include <strings.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <utility>
@@ -43,12 +47,16 @@
   return *routes;
 }
 
+std::string request_method(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  // A request that reports no method is treated as "GET".
+  return method != nullptr ? method : "GET";
+}
+
 SchemeRequest read_scheme_request(WebKitURISchemeRequest* request) {
   SchemeRequest read;
   if (const char* uri = webkit_uri_scheme_request_get_uri(request)) read.uri = uri;
-  const char* method = webkit_uri_scheme_request_get_http_method(request);
-  // A request that reports no method is treated as "GET".
-  read.method = method != nullptr ? method : "GET";
+  read.method = request_method(request);
   if (WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request)) {
     // A view created without the label leaves webview_label empty.
     auto* label = static_cast<const char*>(g_object_get_data(G_OBJECT(view), kWebviewLabelKey));
@@ -57,13 +65,60 @@
   return read;
 }
 
+// The bytes of a response's body that a request gets, and the status they are sent with.
+struct BodySlice {
+  size_t start = 0;
+  size_t length = 0;
+  int status = 200;
+};
+
+// The handler is not told of the Range header, so its 200 holds the whole body, and the one byte
+// range a GET asks for is cut from it here: 206 for the part, 416 for a range that starts past
+// the end. Several ranges, a malformed one and one under If-Range, whose validator is not
+// compared, get the whole body, which HTTP allows.
+BodySlice slice_body(WebKitURISchemeRequest* request, const SchemeResponse& response) {
+  const BodySlice whole{0, response.body.size(), response.status};
+  if (response.status != SOUP_STATUS_OK || response.body.empty()) return whole;
+  if (request_method(request) != "GET") return whole;
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  if (asked == nullptr || soup_message_headers_get_one(asked, "If-Range") != nullptr) return whole;
+
+  const auto total = static_cast<goffset>(response.body.size());
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(asked, total, &ranges, &count)) return whole;
+  std::optional<SoupRange> range;
+  if (count == 1) range = ranges[0];
+  soup_message_headers_free_ranges(asked, ranges);
+  if (!range) return whole;
+
+  if (range->start >= total) return {0, 0, SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE};
+  // libsoup does not promise that the range lies within the body.
+  const goffset start = std::max<goffset>(range->start, 0);
+  const goffset last = std::min<goffset>(range->end, total - 1);
+  if (last < start) return whole;
+  return {static_cast<size_t>(start), static_cast<size_t>(last - start + 1),
+          SOUP_STATUS_PARTIAL_CONTENT};
+}
+
+// Says which part of the `total` bytes is sent, in place of what the handler said of them all.
+void describe_slice(SoupMessageHeaders* headers, const BodySlice& slice, size_t total) {
+  std::string part = "*";  // no part: the range could not be satisfied
+  if (slice.length > 0)
+    part = std::to_string(slice.start) + "-" + std::to_string(slice.start + slice.length - 1);
+  const std::string range = "bytes " + part + "/" + std::to_string(total);
+  soup_message_headers_replace(headers, "Content-Range", range.c_str());
+  soup_message_headers_replace(headers, "Content-Length", std::to_string(slice.length).c_str());
+}
+
 void finish_with_response(WebKitURISchemeRequest* request, const SchemeResponse& response) {
-  // g_bytes_new copies the body, so the stream does not depend on the lifetime of `response`.
-  GBytes* bytes = g_bytes_new(response.body.data(), response.body.size());
+  const BodySlice slice = slice_body(request, response);
+  // g_bytes_new copies the bytes, so the stream does not depend on the lifetime of `response`.
+  GBytes* bytes = g_bytes_new(response.body.data() + slice.start, slice.length);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* answer =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(response.body.size()));
-  webkit_uri_scheme_response_set_status(answer, static_cast<guint>(response.status), nullptr);
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(slice.length));
+  webkit_uri_scheme_response_set_status(answer, static_cast<guint>(slice.status), nullptr);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : response.headers) {
     soup_message_headers_append(headers, name.c_str(), value.c_str());
@@ -71,6 +126,8 @@
     if (strcasecmp(name.c_str(), "Content-Type") == 0)
       webkit_uri_scheme_response_set_content_type(answer, value.c_str());
   }
+  // The status differs from the handler's only when a range was cut out or refused.
+  if (slice.status != response.status) describe_slice(headers, slice, response.body.size());
   webkit_uri_scheme_response_set_http_headers(answer, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, answer);
   // Only this function's own references are released here, after the request has been finished.
